When cairo fails while a page is being drawn or written, the user gets half an explanation. The PDF path and the drawing itself pass on cairo's bare text, such as "out of memory", without the step that failed, while the preview says "PNG cannot be written" and drops the reason. A PDF surface that cannot be created is not noticed before drawing starts, and running out of memory while output bytes are collected throws through cairo's C code. Cairo failures in both outputs should arrive as a RenderError naming the format, the step and cairo's reason. Pages that succeed must stay the same.

Both outputs follow the same course: create a cairo surface, create a context on it, draw the SVG, then end the surface in a way that suits the format. The status checks along that course are written out by hand in draw_page, render_pdf and render_png, and they have drifted apart. That drift is the root of the poor messages, so I want to treat the checks as one thing and not polish each message separately.

The first symptom is the bare cairo text. After drawing, after cairo_show_page and after cairo_surface_finish, the present code throws RenderError with nothing but cairo_status_to_string. If cairo reports CAIRO_STATUS_NO_MEMORY at the end of a PDF, what() is just "out of memory". Nobody reading that can tell whether the page could not be drawn or the finished file could not be produced.

The second symptom is the opposite. When cairo_surface_write_to_png_stream returns anything but success, render_png throws "PNG cannot be written" and the returned status is lost. So one output gives a reason without a step, and the other gives a step without a reason. The GError path already does it properly: it puts the description first, then a colon, then the library's message. Cairo's failures should follow that pattern.

The third gap is in render_pdf. The image surface has its status checked right after creation, but the PDF surface does not. Metadata is set on it and a context is created without a look at either status. Cairo hands back an inert object in an error state instead of a null pointer, so the code carries on until rsvg_handle_render_document. That call probably refuses the broken context, and the user is then told "SVG cannot be drawn", which blames a perfectly good document.

The last gap is the append callback. It grows a std::string, and that can throw std::bad_alloc. The caller is cairo, which is C, so the exception would unwind through frames that are not built for it, and the behaviour is undefined. It also matters during cleanup, because a PDF surface destroyed after an error may still write, and an exception leaving a unique_ptr deleter ends the process.

For append I catch everything and return CAIRO_STATUS_WRITE_ERROR, and I mark the function noexcept so that the contract is plain. I considered returning CAIRO_STATUS_NO_MEMORY, which would describe the cause more exactly. However, cairo documents the write error as the way for a write function to signal failure, and I would rather stay inside the documented interface. The message then ends with cairo's text for a failed write, which is accurate even if less specific.

For the messages I add a small check function beside fail. It does nothing on success and otherwise throws the given description, a colon and cairo's text. On its own that would already improve the wording, but the calls would still be scattered over three functions, and a missing one would be as easy to overlook as it is now. So I also gather the surface, its context and the checks into a Canvas class.

The Canvas constructor takes ownership of the surface, checks its status, creates the context and checks that too. Its draw function takes over the body of draw_page, so there is still exactly one drawing shared by the PDF and the preview. Apart from the surface they are given and the PDF's metadata, the formats differ only in their endings, finish_pdf and write_png, and in the white paper that the preview needs first. A base class with two derived outputs would also work, but two short member functions do not justify virtual calls.

Order of destruction needs care. The context has to go before the surface, so surface_ is declared first and context_ second, and members are destroyed in reverse. Both endings also reset the context explicitly before finishing or flushing the surface, which is what the inner scopes achieve today. Because surface_ is the first member to be initialised, the surface is already owned if anything later in the constructor throws.

The string that receives PDF bytes must outlive the canvas, since a surface dropped after a failure can still call append. In render_pdf the string is declared before the surface today, and I keep that order. The constructor's comment states the requirement, because the signature alone does not reveal it. On the successful path the surface is already finished when the string is returned, so nothing is written to it afterwards.

One small reordering follows. The PDF metadata is now set after the context exists, whereas today it is set just before. The metadata belongs to the surface and is still set before any drawing and before the surface is finished, so the title and creator should reach the file as they do now. In the preview, the paint and scale calls get a status check of their own, so that a failure there is not passed to librsvg and reported as a fault of the SVG.

As an example, take a portrait preview at 600 dpi, the highest resolution the header permits. The page is about 4961 by 7016 dots, and at four bytes per dot the image needs roughly 139 MB. If cairo cannot allocate that, the present check throws "out of memory". With the new lines the message is "PNG cannot be set up: out of memory". If the image fits but the PNG string cannot grow, today a C++ exception leaves append in the middle of cairo's encoder. Afterwards append reports a failed write, and the error reads "PNG cannot be written: error while writing to output stream".

For callers the interface does not move. The export code, the print preview and the benchmark call render_pdf and render_png with the same arguments, and failures are still RenderError, so existing handlers keep matching. What they can notice is the longer text for cairo failures, and a RenderError where an allocation failure in append escaped before. Any code that compares the exact old texts would have to be checked, though that seems unlikely for messages meant for people. GError failures keep "SVG cannot be drawn" with librsvg's message.

The existing tests that render a titled landscape PDF and expect RenderError for a truncated SVG should pass unchanged. A useful addition would pin the normal results: a PDF with its title, and a PNG whose dimensions match Picture's width and height. The failure texts are harder to provoke. A child process with a limited address space, rendering at 600 dpi, could check that the error is a RenderError that starts with "PNG cannot be" and includes a reason after the colon.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace vemmo::a4 {
 
@@ -86,9 +87,12 @@
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { api().cairo_surface_destroy(s); }
 };
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
 struct ContextFree {
   void operator()(cairo_t* c) const { api().cairo_destroy(c); }
 };
+using Context = std::unique_ptr<cairo_t, ContextFree>;
 
 [[noreturn]] void fail(GError* err, const char* what) {
   std::string msg = what;
@@ -98,6 +102,12 @@
     api().g_error_free(err);
   }
   throw RenderError(msg);
+}
+
+// The same for cairo: nothing on success, else what could not be done and cairo's reason.
+void check(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw RenderError(what + ": " + api().cairo_status_to_string(status));
 }
 
 Handle open_svg(const std::string& svg) {
@@ -118,21 +128,77 @@
   return s;
 }
 
-cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// Cairo calls this from C, which no exception may cross: a string that cannot grow is reported
+// as a failed write.
+cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The one drawing of the page, shared by the PDF and the preview so that they cannot differ:
-// the SVG at the layout's place, on a context whose unit is one point.
-void draw_page(RsvgHandle* h, cairo_t* cr, const Layout& l) {
-  const Api& f = api();
-  const RsvgRectangle viewport{l.x, l.y, l.width, l.height};
-  GError* err = nullptr;
-  if (!f.rsvg_handle_render_document(h, cr, &viewport, &err)) fail(err, "SVG cannot be drawn");
-  if (f.cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    throw RenderError(f.cairo_status_to_string(f.cairo_status(cr)));
-}
+// A page being drawn: a cairo surface and the context on it. The PDF and the preview differ in
+// their surface and in how they end; the steps between are checked alike, and a cairo failure
+// names the format, the step and the reason.
+class Canvas {
+ public:
+  // Takes the surface over. The string a PDF surface writes to must outlive the canvas: a
+  // surface dropped after a failure may still write.
+  Canvas(const char* format, cairo_surface_t* s) : surface_(s), format_(format) {
+    const Api& f = api();
+    check(f.cairo_surface_status(s), format_ + " cannot be set up");
+    context_.reset(f.cairo_create(s));
+    check(f.cairo_status(context_.get()), format_ + " cannot be set up");
+  }
+
+  cairo_surface_t* surface() const { return surface_.get(); }
+
+  // White paper under the drawing, as the sheet prints; from here on the unit is one point.
+  void lay_paper(double dpi) {
+    const Api& f = api();
+    f.cairo_set_source_rgb(context_.get(), 1, 1, 1);
+    f.cairo_paint(context_.get());
+    f.cairo_scale(context_.get(), dpi / 72, dpi / 72);
+    check(f.cairo_status(context_.get()), format_ + " cannot be drawn");
+  }
+
+  // The one drawing of the page, shared by the PDF and the preview so that they cannot differ:
+  // the SVG at the layout's place, on a context whose unit is one point.
+  void draw(RsvgHandle* h, const Layout& l) {
+    const Api& f = api();
+    const RsvgRectangle viewport{l.x, l.y, l.width, l.height};
+    GError* err = nullptr;
+    if (!f.rsvg_handle_render_document(h, context_.get(), &viewport, &err))
+      fail(err, "SVG cannot be drawn");
+    check(f.cairo_status(context_.get()), format_ + " cannot be drawn");
+  }
+
+  // Ends the page and the PDF file; nothing can be drawn afterwards.
+  void finish_pdf() {
+    const Api& f = api();
+    f.cairo_show_page(context_.get());
+    check(f.cairo_status(context_.get()), format_ + " cannot be drawn");
+    context_.reset();
+    f.cairo_surface_finish(surface_.get());
+    check(f.cairo_surface_status(surface_.get()), format_ + " cannot be written");
+  }
+
+  // Ends the drawing and appends the image to `png` as a PNG file's bytes.
+  void write_png(std::string* png) {
+    const Api& f = api();
+    context_.reset();
+    f.cairo_surface_flush(surface_.get());
+    check(f.cairo_surface_write_to_png_stream(surface_.get(), append, png),
+          format_ + " cannot be written");
+  }
+
+ private:
+  Surface surface_;  // before the context, which is destroyed first
+  Context context_;
+  std::string format_;
+};
 
 // Dots for a length in points: rounded up, as PDF rasterisers size their pages, so that the
 // preview and a rasterised PDF page match dot for dot.
@@ -158,21 +224,13 @@
   const Layout l = layout(size.width, size.height, opt);
 
   std::string pdf;
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      f.cairo_pdf_surface_create_for_stream(append, &pdf, l.page_width, l.page_height));
+  Canvas canvas("PDF", f.cairo_pdf_surface_create_for_stream(append, &pdf, l.page_width,
+                                                             l.page_height));
   if (!title.empty())
-    f.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-  f.cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "vemmo_svg");
-  {
-    std::unique_ptr<cairo_t, ContextFree> cr(f.cairo_create(surface.get()));
-    draw_page(h.get(), cr.get(), l);
-    f.cairo_show_page(cr.get());
-    if (f.cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      throw RenderError(f.cairo_status_to_string(f.cairo_status(cr.get())));
-  }
-  f.cairo_surface_finish(surface.get());
-  if (f.cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw RenderError(f.cairo_status_to_string(f.cairo_surface_status(surface.get())));
+    f.cairo_pdf_surface_set_metadata(canvas.surface(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  f.cairo_pdf_surface_set_metadata(canvas.surface(), CAIRO_PDF_METADATA_CREATOR, "vemmo_svg");
+  canvas.draw(h.get(), l);
+  canvas.finish_pdf();
   return pdf;
 }
 
@@ -188,21 +246,10 @@
   pic.layout = l;
   pic.width = pixels(l.page_width, dpi);
   pic.height = pixels(l.page_height, dpi);
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      f.cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width, pic.height));
-  if (f.cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw RenderError(f.cairo_status_to_string(f.cairo_surface_status(surface.get())));
-  {
-    std::unique_ptr<cairo_t, ContextFree> cr(f.cairo_create(surface.get()));
-    // White paper under the drawing, as the sheet prints.
-    f.cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    f.cairo_paint(cr.get());
-    f.cairo_scale(cr.get(), dpi / 72, dpi / 72);
-    draw_page(h.get(), cr.get(), l);
-  }
-  f.cairo_surface_flush(surface.get());
-  if (f.cairo_surface_write_to_png_stream(surface.get(), append, &pic.png) != CAIRO_STATUS_SUCCESS)
-    throw RenderError("PNG cannot be written");
+  Canvas canvas("PNG", f.cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width, pic.height));
+  canvas.lay_paper(dpi);
+  canvas.draw(h.get(), l);
+  canvas.write_png(&pic.png);
   return pic;
 }
 
